Running the helicopter golden test with UPDATE_GOLDEN=1 rewrites both golden files silently, even when their content is already current, and a failed write shows up only as a text mismatch. An update run should leave current files alone, report what happened to each, and name a file it cannot write.

When UPDATE_GOLDEN is set, the test streams text into golden and manifest into goldenManifest through two temporary std::ofstream objects. Opening them truncates both files whether or not anything differs, and nobody looks at the stream state afterwards. The two EXPECT_EQ checks then compare the output with what has just been written, so a successful update simply passes and never says which golden file moved. After a deliberate change of the model or of the text format, that is exactly what the maintainer wants to know.

The write for one golden file belongs in a small helper that both files share. It first compares the file's current content with the new text and returns early if they are equal, which also keeps the file's timestamp. Otherwise it writes, closes the stream and asserts that the stream is still good. Closing before the check matters, because a flush can fail after the insertion has appeared to succeed. I use std::printf rather than a failure or a skip, since a successful update is not a problem and the comparisons after it should still run. I leave the getenv condition as it is, so the way an update is requested stays the same.

Suppose a change alters only the mesh data, so that text equals helicoptero.scn but manifest differs from helicoptero.meshes. Today both files are truncated and rewritten, and the update step prints nothing. With the helper, the first file is reported as unchanged and is not opened for writing, while the second is reported as rewritten. If helicoptero.meshes is read-only in that same case, today the only symptom is a manifest mismatch. With the helper, the test also fails with a message that the golden copy cannot be written, followed by the path.

A missing golden file needs care: it must not count as unchanged, even for an empty text, so the helper checks that the file exists before comparing. The final EXPECT_EQ checks stay as they are and still confirm what is on disk. Under ctest, the messages of a passing test probably need verbose output to be seen.

@@ -2,7 +2,8 @@
 // on folders it cannot write and on wrong command lines.
 //
 // UPDATE_GOLDEN=1 rewrites the golden copy from the tool's output (after a
-// deliberate change of the model or of the text format).
+// deliberate change of the model or of the text format); a golden file that
+// already matches is left alone, and the console says which is which.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,6 +74,20 @@
   return out;
 }
 
+// Brings one golden file up to date and says on the console what became of it.
+// A file that cannot be written fails the test by its path.
+void updateGolden(const std::string& path, const std::string& text) {
+  if (fs::exists(path) && slurp(path) == text) {
+    std::printf("golden copy unchanged: %s\n", path.c_str());
+    return;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the golden copy " << path;
+  std::printf("golden copy rewritten: %s\n", path.c_str());
+}
+
 }  // namespace
 
 // The script names texture files by absolute paths; the checkout's assets
@@ -105,8 +120,8 @@
   const std::string golden = std::string(GOLDEN) + "/helicoptero.scn";
   const std::string goldenManifest = std::string(GOLDEN) + "/helicoptero.meshes";
   if (std::getenv("UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden, std::ios::binary) << text;
-    std::ofstream(goldenManifest, std::ios::binary) << manifest;
+    updateGolden(golden, text);
+    updateGolden(goldenManifest, manifest);
   }
   EXPECT_EQ(text, slurp(golden)) << "tool output in " << out;
   EXPECT_EQ(manifest, slurp(goldenManifest)) << "tool output in " << out;
